An FTP server's name does not depend on letter case, yet the cache treats a host written "Files" and the same host written "files" as two servers. When a user has the server saved or typed both ways, the same remote file is loaded twice and kept under two local names. Host spellings that differ only in the case of the letters A to Z should give one identity, and so one cache name. The user name and the path must stay case-sensitive. A file already cached under a host with capitals may be loaded once more.

ftpFileIdentity joins the user, the host, the port and the path into one text, and the comment at the top of the file says that the name functions hash that identity. The host goes through PercentEncode with keepSlash false and nothing else. PercentEncode keeps A-Z and a-z as they stand, so the letter case of the host survives into the identity and decides the hash.

That is wrong for a host, because neither DNS names nor the hexadecimal digits of an IPv6 address distinguish case. For user "anna", host "Files", port 21 and path "/a.txt", the present code gives "ftp://anna@Files:21/a.txt". With host "files" it gives "ftp://anna@files:21/a.txt". The two texts hash differently, although they describe one file. With the host folded, both calls return the second text. The FTP view controller passes connection->host for the host argument, and that is probably the text as the user entered it, so both spellings can occur.

The fold belongs in ftpFileIdentity and not in the function that builds the cache name. The tests compute the expected cache name from sha1Hash of the identity, so the two functions must agree about what a file's identity is. Folding in the caller would leave every other user of the identity with the old distinction. The dropboxFileIdentity function already follows this pattern, since it lower-cases the path inside the identity.

Only A-Z should be folded, with plain range tests. std::tolower depends on the locale, while the cache names should be the same everywhere. cacheExtension already contains exactly the loop I need, working on the text after the last dot. I move that loop into a helper, AsciiLower, and call it from both places, so that there is one definition of this fold. For cacheExtension the result is unchanged: "GZ" still becomes "gz" before IsLowerWord checks it. Going through QString, as the Dropbox path does, would also fold non-ASCII letters, but it would decode and re-encode the host, and bytes that are not valid UTF-8 would not survive that. A host with non-ASCII letters therefore keeps those letters as they are, and only its ASCII letters are folded.

The order of folding and encoding matters. PercentEncode writes its escapes with upper-case digits, so a colon becomes "%3A". If I folded the encoded text, that would turn into "%3a", and even a host that is already in lower case would get a new identity. Folding first avoids this: a host containing "A:B" gives "A%3AB" today and "a%3Ab" afterwards, while "a:b" gives "a%3Ab" both before and after.

The user and the path must not be folded. An FTP server may well treat "/Read" and "/read" as two files, and merging them would show the wrong content. The port and the handling of a path without a leading slash are also untouched. The new text differs from the present one only where the host contains a letter from A to Z.

For such a host the cache name does change. A file that was cached under the capitalised spelling is no longer found under its old name, so it is loaded once more and then shared by both spellings. I accept that cost, because the files live in a temporary directory and can be fetched again. The header describes the identity's parts as percent-encoded, which remains true but does not mention letter case, so I document the fold beside the code and in the comment at the top of the file.

A test should pin down that hosts "Files" and "files" give equal identities and equal cache names, and that two paths or two users differing only in case still give different ones. It should also check that the escape in a host with a colon keeps its upper-case digits. The existing expectations for cacheExtension cover the loop that moves into the helper.

@@ -2,7 +2,9 @@
  * Builds local cache names for remote files from a hashed identity, a size or revision, and a
  * checked extension. The identity functions percent-encode the separate parts so that a separator
  * inside one cannot pass for a boundary; the name functions hash that identity and append the
- * rest. No state is kept, so equal arguments give equal names.
+ * rest. The parts whose letter case carries no meaning, an FTP host and a Dropbox path, are
+ * lower-cased before they are encoded, so that spellings of one file that differ only there share
+ * its name. No state is kept, so equal arguments give equal names.
  */
 #include "app/browsers/CacheNames.h"
 
@@ -25,6 +27,20 @@
             return false;
     }
     return true;
+}
+
+// The text with A-Z turned into a-z and every other byte unchanged. A plain range test again, because
+// std::tolower depends on the locale. The bytes of a non-ASCII letter lie outside the range, so UTF-8
+// text stays valid.
+std::string AsciiLower(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
 }
 
 // Every byte outside the unreserved set (and "/" when kept) as %XX; with keepNone every byte.
@@ -67,10 +83,7 @@
         return {};
     // "archive.TAR.GZ" gives "gz". For "name." the rest is empty, which the word check turns into
     // no extension.
-    std::string extension(name.substr(dot + 1));
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    std::string extension = AsciiLower(name.substr(dot + 1));
     return IsLowerWord(extension, 16, false) ? extension : std::string();
 }
 
@@ -83,8 +96,13 @@
     std::string path = !fullPath.empty() && fullPath[0] != '/'
                            ? PercentEncode(fullPath.substr(0, 1), false, true) + PercentEncode(fullPath.substr(1), true)
                            : PercentEncode(fullPath, true);
-    return "ftp://" + PercentEncode(user, false) + "@" + PercentEncode(host, false) + ":" + std::to_string(port) +
-           path;
+    // Neither a server name nor the hexadecimal digits of an IPv6 address distinguish letter case, so
+    // "Files" and "files" are one host. The user and the path keep their case, because a server may tell
+    // "/Read" from "/read".
+    // The host is folded before it is encoded, so that the digits of an escape such as "%3A" stay
+    // upper-case, as PercentEncode writes them.
+    const std::string server = PercentEncode(AsciiLower(host), false);
+    return "ftp://" + PercentEncode(user, false) + "@" + server + ":" + std::to_string(port) + path;
 }
 
 std::string ftpCacheName(std::string_view folder, std::string_view user, std::string_view host, int port,
